The delete tests say too little about objects that the camera really holds. A decimal handle is sent only where the delete is expected to fail. No test has a camera refuse an object in its store, or deletes it after such a failure. A folder is never deleted once it is emptied, and a camera of no particular maker is not covered. The test for the maker whose deletes are ignored never puts an object at risk. Please cover these cases, checking both the answer line and the camera's store, because a wrong delete loses pictures.

Delete is the one object operation that cannot be undone, so its tests should say what happens to the pictures in the store as well as what line the host reads. The existing tests do this partly. What they lack is a set of cases in which the object exists and the outcome is less simple than one successful delete.

The first gap is the form of the handle. In the PTP failure test, the host sends "4242" and std::to_string(handle), and both sends expect delete_failed. So decimal text is known to reach the device, but nothing shows that it names the right object. If the decimal path passed a wrong number, "4242" would still be refused with 0x2009, and the transport fault would still give 0x80070005.

I can close that gap in the success test, which already checks the opcode and the parameters of the first operation. A second object is in the store there, and it can be deleted by its decimal handle. Suppose the two handles are 5 and 6. Today the log check stops at one operation with parameters 5 and 0. With the further send of "6", the answer must carry "6" as item_id, and the second log entry must hold 6 and 0.

The order matters in that test. The check for exactly one operation belongs to the first send, so it has to run before the second one. I take a fresh copy of the log afterwards and expect two entries. That keeps the strict count for the first delete and applies the same strictness to the second, so a lookup or a repeated command would still show.

The second gap is a refusal by a camera that does hold the object. The "4242" case covers only a handle the camera does not know, which gives ptp_response 0x00002009. A write-protected picture is a different situation for the host, because the picture is still there. PTP has the response 0x200D for it. The expected line has the same message and an hresult of 0x00000000, with 0x0000200d as the response.

To produce that refusal I can use either answerOperation or a ReplyScript with a responseCode. I prefer answerOperation, because it is described as answering the way a camera does when it cannot serve the operation. A script only says which code to report and leaves open whether the virtual camera still performs the delete. As I also want to check that the object stays, the call with the clearer meaning is the safer one. Occurrence 1 limits it to the next DeleteObject.

The third gap is what follows a failure. After the injected E_ACCESSDENIED the test checks that the object is still held, and ends. A host would naturally let the user try again. The fault is injected for occurrence 1 only, so sending the same decimal handle again should give delete_finished and remove the object. This shows that neither the refusal nor the transport error leaves the session or the handle unusable.

On the WPD side, the failure test ends with the folder and the picture inside it both intact. That is right for a folder with content, since PORTABLE_DEVICE_DELETE_NO_RECURSION refuses one that still has children. But a folder that could never be deleted at all would pass as well. Deleting the picture first and then the folder separates the two, because the same folder id must now give delete_finished.

Before that, the same test is a good place for a driver that refuses a present object. The fault call name follows the Interface::Method form, so it is IPortableDeviceContent::Delete, and E_ACCESSDENIED should come out as hresult 0x80070005. A WPD failure line has no ptp_response member, and comparing the complete Json object keeps it so. The picture must survive this failure, and the loop that follows then serves as its retry.

These sends must come after the check that the last traced Delete has an empty object id. That check looks at the end of the trace, so any delete placed before it would change what it sees. In the loop I also read each object id before sending the command, because the lookup needs the object to be in the store and it is gone afterwards.

A camera of no particular maker should take the WPD path too, and CameraSpec::generic provides one. I give it a test of its own instead of looping over specs inside an existing test, because connect probably expects a fresh fixture. It holds two objects of the same content. Deleting the first must leave the second alone and leave the PTP log empty.

That test can also cover a repeated delete. The first send gives delete_finished, and sending the same id again should give "WPD Delete failed" with 0x80070002, the Win32 file-not-found code in HRESULT form. The second object must still be there after the failure. Both traced Delete calls must carry the id exactly as the host sent it, which shows that the repeat went to the driver and was not answered from memory.

The ignored-delete test currently sends "0xFFFFC001" and "1" and checks for silence and an empty trace. With no object added there, those texts do not show that a stored picture is safe. I keep both and add an object, which I then name by its eight-digit hex handle, its decimal handle and its WPD object id. After each send there must be no line, and the object must still be held. The comment above the test has to mention the object id as well.

All of this stays within the fixture and simulation calls that already exist, and the program's behaviour does not change. The least certain points are that the bridge does not close a session after E_ACCESSDENIED, and that it treats a write-protected answer as final and does not repeat the command. Both are probably so, since the failure line simply carries the codes of the failing call, and the tests would show it at once if either were wrong.

@@ -10,6 +10,8 @@
 // Only the Canon path shows up under this opcode in the PTP log; a WPD delete appears in the trace
 // as a Delete call and leaves that log empty.
 constexpr std::uint32_t kDeleteObject = 0x100B;
+// PTP's answer for an object that the camera holds but will not delete.
+constexpr std::uint16_t kObjectWriteProtected = 0x200D;
 
 TEST_F(ObjectsTest, CanonDeletesByHandle) {
     connect(sim::CameraSpec::canon());
@@ -30,6 +32,16 @@
     EXPECT_EQ(log[0].opcode, kDeleteObject);
     // PTP's DeleteObject takes the handle and then an object format code, which stays 0 here.
     EXPECT_EQ(log[0].params, (std::vector<std::uint32_t>{handle, 0}));
+
+    // A handle in decimal names its object just as well, and comes back as the text that was sent.
+    const std::string decimal = std::to_string(other);
+    send("delete", {{"item_id", decimal}});
+    EXPECT_EQ(onlyLine(), Json({{"event", "delete_finished"}, {"camera_id", cameraId_}, {"item_id", decimal}}));
+    EXPECT_FALSE(hasObject(other));
+    const auto both = sim::world().ptpLog(deviceId_);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].opcode, kDeleteObject);
+    EXPECT_EQ(both[1].params, (std::vector<std::uint32_t>{other, 0}));
 }
 
 TEST_F(ObjectsTest, CanonDeleteFailures) {
@@ -62,11 +74,26 @@
     // handle, tells of the failure. The item_id comes back as the decimal text that was sent.
     EXPECT_EQ(onlyLine(), canonFailed("4242", "0x00000000", "0x00002009"));
 
+    // The camera holds this one but refuses to delete it. Its own response code comes through, so
+    // the host can tell a protected picture from one that is gone.
+    sim::world().answerOperation(deviceId_, kDeleteObject, kObjectWriteProtected, 1);
+    send("delete", {{"item_id", std::to_string(handle)}});
+    EXPECT_EQ(onlyLine(), canonFailed(std::to_string(handle), "0x00000000", "0x0000200d"));
+    EXPECT_TRUE(hasObject(handle));
+
     // The transport fails before any response: ptp_response keeps the 0 it started with.
     sim::world().injectFault("IPortableDevice::SendCommand:12", 1, E_ACCESSDENIED);
     send("delete", {{"item_id", std::to_string(handle)}});
     EXPECT_EQ(onlyLine(), canonFailed(std::to_string(handle), "0x80070005", "0x00000000"));
     EXPECT_TRUE(hasObject(handle));
+
+    // The fault was for one call. The same command sent again succeeds, so the failures above left
+    // both the session and the handle usable.
+    send("delete", {{"item_id", std::to_string(handle)}});
+    EXPECT_EQ(onlyLine(), Json({{"event", "delete_finished"},
+                                {"camera_id", cameraId_},
+                                {"item_id", std::to_string(handle)}}));
+    EXPECT_FALSE(hasObject(handle));
 }
 
 // The item id is the WPD object id, passed to the driver unchanged, and no PTP command goes out.
@@ -81,6 +108,34 @@
     const auto deletes = traced("Delete");
     ASSERT_EQ(deletes.size(), 1u);
     EXPECT_EQ(sim::narrow(deletes[0].objectId), item);
+    EXPECT_TRUE(sim::world().ptpLog(deviceId_).empty());
+}
+
+// A camera of no particular maker goes through WPD too. The repeat shows that an id already
+// deleted is put to the driver again and harms no other object.
+TEST_F(ObjectsTest, GenericCameraDeletesByObjectId) {
+    connect(sim::CameraSpec::generic());
+    const std::uint32_t handle = addObject(objects_test::pattern(10));
+    const std::uint32_t other = addObject(objects_test::pattern(10));
+    const std::string item = objectIdOf(handle);
+
+    send("delete", {{"item_id", item}});
+    EXPECT_EQ(onlyLine(), Json({{"event", "delete_finished"}, {"camera_id", cameraId_}, {"item_id", item}}));
+    EXPECT_FALSE(hasObject(handle));
+    EXPECT_TRUE(hasObject(other));
+
+    send("delete", {{"item_id", item}});
+    EXPECT_EQ(onlyLine(), Json({{"event", "delete_failed"},
+                                {"camera_id", cameraId_},
+                                {"item_id", item},
+                                {"message", "WPD Delete failed"},
+                                {"hresult", "0x80070002"}}));
+    EXPECT_TRUE(hasObject(other));
+
+    const auto deletes = traced("Delete");
+    ASSERT_EQ(deletes.size(), 2u);
+    EXPECT_EQ(sim::narrow(deletes[0].objectId), item);
+    EXPECT_EQ(sim::narrow(deletes[1].objectId), item);
     EXPECT_TRUE(sim::world().ptpLog(deviceId_).empty());
 }
 
@@ -126,15 +181,39 @@
     EXPECT_EQ(sim::narrow(traced("Delete").back().objectId), "");
     EXPECT_TRUE(hasObject(folderHandle));
     EXPECT_TRUE(hasObject(insideHandle));
-}
-
-// Neither a hex nor a decimal handle gets an answer, not even delete_failed, and nothing reaches
-// the device.
+
+    // The driver refuses an object that is there.
+    sim::world().injectFault("IPortableDeviceContent::Delete", 1, E_ACCESSDENIED);
+    send("delete", {{"item_id", objectIdOf(insideHandle)}});
+    EXPECT_EQ(onlyLine(), Json({{"event", "delete_failed"},
+                                {"camera_id", cameraId_},
+                                {"item_id", objectIdOf(insideHandle)},
+                                {"message", "WPD Delete failed"},
+                                {"hresult", "0x80070005"}}));
+    EXPECT_TRUE(hasObject(insideHandle));
+
+    // With the picture deleted first, the folder refused above can go as well.
+    for (const std::uint32_t handle : {insideHandle, folderHandle}) {
+        // Read before the delete, while the object can still be looked up.
+        const std::string item = objectIdOf(handle);
+        send("delete", {{"item_id", item}});
+        EXPECT_EQ(onlyLine(), Json({{"event", "delete_finished"}, {"camera_id", cameraId_}, {"item_id", item}}));
+        EXPECT_FALSE(hasObject(handle)) << item;
+    }
+}
+
+// Neither a hex or decimal handle nor a WPD object id gets an answer, not even delete_failed, and
+// nothing reaches the device.
 TEST_F(ObjectsTest, SonyDeleteIsIgnored) {
     connect(sim::CameraSpec::sony());
-    for (const std::string item : {"0xFFFFC001", "1"}) {
+    const std::uint32_t handle = addObject(objects_test::pattern(10));
+    // The last three all name the object just added, so a delete that got through would remove it.
+    const std::vector<std::string> items = {"0xFFFFC001", "1", objects_test::hex32(handle), std::to_string(handle),
+                                            objectIdOf(handle)};
+    for (const std::string& item : items) {
         send("delete", {{"item_id", item}});
         EXPECT_TRUE(lines().empty()) << item;
+        EXPECT_TRUE(hasObject(handle)) << item;
     }
     EXPECT_TRUE(sim::world().trace(deviceId_).empty());
 }
